A DataError or DataWarning that Python code makes itself, such as DataError("bad input") in a caller's test double, has none of the documented attributes, so a handler reading exc.kind fails with AttributeError. The documented attributes should always be readable, with empty values when unset, and DataError's help should say so.

DataError is made with a null dictionary argument, so the class carries nothing beyond its docstring, module name and base. The docstring promises source, id, kind, text, line, lastline and messages, but they exist only where the raising code sets them on the instance. The module's own raising functions probably do that. An instance made by calling the class, or by warnings.warn("cut", DataWarning), has none of them. A handler that branches on kind then raises AttributeError and hides the exception it was handling.

I want the empty values on the classes themselves, because an attribute set on an instance still takes precedence over one on its class. Passing a dictionary to PyErr_NewExceptionWithDoc would also work, but each class would then need its own dictionary built, checked and released around its creation. Setting the attributes once both classes are known to exist needs one helper, presetattributes, and one more condition in the existing chain. If a step fails there, the Python error is already set and the chain takes its usual failure path. An __init__ that demands the values would break callers who pass just a message.

With the present lines, DataError("bad input").kind raises AttributeError; with the new ones it gives None, and DataError("bad input").messages gives (). I choose an empty tuple for messages so that a loop over it simply does nothing. It is also immutable, so sharing it between instances is safe. DataWarning gets the six None values but not messages, since its own attributes are documented without it. The call to presetattributes has to come after the two null checks, because it uses both globals.

A test should construct both classes with only a message and check the six None values, plus the empty messages on DataError. It should also set kind on one instance and see that a second instance still gives None. Finally, a DataError raised by a real read should still show its own kind and text, which confirms that the class values do not mask what the reader sets.

@@ -218,6 +218,24 @@
     return true;
 }
 
+// Gives both exception classes the attributes their docstrings name, empty, so that an instance
+// made without them (by Python code) can be asked for them; those set on an instance go first.
+// Both classes must exist. Returns false with an exception set.
+static bool presetattributes()
+{
+    for (const char *name : {"source", "id", "kind", "text", "line", "lastline"})
+        if (PyObject_SetAttrString(dataerror, name, Py_None) != 0 ||
+            PyObject_SetAttrString(datawarning, name, Py_None) != 0)
+            return false;
+    // Only DataError has messages: a tuple, so that no instance can change what the others see.
+    PyObject *empty = PyTuple_New(0);
+    if (empty == nullptr)
+        return false;
+    int status = PyObject_SetAttrString(dataerror, "messages", empty);
+    Py_DECREF(empty);
+    return status == 0;
+}
+
 // The types are readied before the module exists because they are added to it below; if any one
 // fails, no module is made.
 PyMODINIT_FUNC PyInit__pirclean()
@@ -240,7 +258,8 @@
             "'entry_cutoff', 'no_entries', 'malformed', 'byte_order_mark', 'format_doubt', 'not_sequence', 'stray_bytes', 'modeller_code' or, from index(), 'duplicate_id'), text (the message as the program words it), line "
             "(the input line where the entry, or the lines told of, begin; None where there is none), "
             "lastline (the last line told of: line for a message about an entry; None where there is none) "
-            "and messages, every message told, each a tuple (kind, id, text).",
+            "and messages, every message told, each a tuple (kind, id, text). Where they were not set, messages is () "
+            "and the others are None.",
             PyExc_ValueError, nullptr);
     // As a UserWarning subclass, it is governed by the ordinary warnings filters, for example
     // turned into an error with filterwarnings("error").
@@ -254,7 +273,8 @@
     // calls run in order, so the module gets DataError, DataWarning, Entry, Reader, Index,
     // __version__, formats, outputs and decoders. If an exception class was not created, its error
     // is already set.
-    if (dataerror == nullptr || datawarning == nullptr || !addobject(module, "DataError", Py_NewRef(dataerror)) ||
+    if (dataerror == nullptr || datawarning == nullptr || !presetattributes() ||
+        !addobject(module, "DataError", Py_NewRef(dataerror)) ||
         !addobject(module, "DataWarning", Py_NewRef(datawarning)) ||
         !addobject(module, "Entry", Py_NewRef(reinterpret_cast<PyObject *>(entrytype))) ||
         !addobject(module, "Reader", Py_NewRef(reinterpret_cast<PyObject *>(readertype))) ||
